The tests for error handling in user actions stop too early. The window tests show that a failing page or booking area is reported, but their page and area can never succeed, so nobody knows whether the same item opens once the database is readable again. The promised result of Benutzeraktion, whether the action ran to its end, is untested, as is a second slot on a signal whose first slot throws. Please cover these cases, keeping every existing check, because users will naturally retry after such a message.

The point of this error boundary is that the program goes on after a database error. Going on means more than not crashing: the user reads the message, somebody restores the file or the lock goes away, and the user clicks the same thing again. The window tests cover the message and the state right after it, but they do not reach that second click.

The page test shows why. Its factory for acKaputt runs a SELECT on the table GibtEsNicht on every call and has a return nullptr that is not reached as long as the query throws. With such a factory, a second trigger of acKaputt can only fail again. The test can therefore show that acSachkonten still opens, but it can say nothing about a retry of the page that failed.

The area test has the same limit. Its BereichOeffnen ignores the index and always throws a DatenbankFehler. After the click the test checks the message and that dxNavBar3 is enabled. An enabled navigation bar is necessary for another attempt, but it does not prove that another click on the same item reaches the area.

At the level below the window, two promises deserve checks of their own. Benutzeraktion is declared to return whether the action ran to its end, so a wrong return value should fail a test directly. In addition, because no exception is supposed to leave a slot, a second slot connected to the same signal has to run even when the first one throws.

For the window tests I make the failure switchable instead of writing separate fixtures. A local flag kaputt decides whether the page factory runs the bad query, and otherwise it returns a plain QWidget with the given parent. A local flag beschaedigt does the same for the area. The existing checks run first, while both flags are true, so they see the same errors as today.

I prefer flags to a counter that fails on the first call, which would also be possible. A counter ties the test to how often the window calls the factory or BereichOeffnen, and that number is not what I want to pin down. With a flag, the test itself says when the cause is gone, and an extra call during the failing phase does not shift the result.

For the page, the sequence now gives concrete values. While kaputt is true, the trigger leaves seite for acKaputt at nullptr, as the present check demands. After kaputt becomes false, the same trigger should yield a page, so seite is no longer nullptr. Under the present factory that second trigger would meet the same missing table and leave seite at nullptr. The window probably looks for an existing page and asks the factory when there is none, which fits the rule that a page is created on its first use.

For the area, I record the index in geoeffnet, which starts at -1. After the failing click it must still be -1, because the throw comes before the assignment. After beschaedigt becomes false, the click on item 0 must set it to 0, the index of the only area. This pins down both that the area is opened and that the right index arrives. I do not check the heading, since which label carries the returned caption is a separate question.

Both retries also compare the number of messages before and after. I take the number just before the retry instead of expecting a fixed one, because the window may have shown other messages during start. What matters is that a successful second attempt reports nothing, and a difference of zero says exactly that. A check on letzterText alone would not notice the same error being reported twice.

For the return value I run one action three times. The first run returns true, sets beendet to 1 and shows no message. In the second run gesperrt is true, so the action throws before the increment: the result is false, beendet stays 1 and the user sees that the database is locked. The third run, with the flag cleared, returns true again and brings beendet to 2, with one message in total. Using the same callable for all three runs means that only the flag can explain the difference.

For the independent slots I connect two slots to one button and click once. The first always throws, the second counts. Qt calls directly connected slots in the order of their connection, so the throwing one really comes first. If its exception escaped, gelaufen would stay 0 and the exception would pass through the click. With the boundary in place, the message is shown and gelaufen is 1. I check only the text here, since the number of messages is covered by the three-run case.

Nothing in the program has to change for this, because the new checks only state what the boundary and the page registry already promise. The flags captured by reference are declared before the window, so they outlive it within each test. The comment in the page factory has to change, since it says that no page is ever created, which no longer holds once the cause is gone. The opening comment of the tests should also mention the retry, the other slots and the return value, so that a reader knows what a failure among these cases means.

@@ -2,6 +2,8 @@
  * Tests Verbinden and the main window's handling of database errors. Verbinden connects signals to
  * slots; the tests check that an exception thrown in a slot, in a page factory or while opening a
  * booking area is shown to the user, and that the button or window keeps working afterwards.
+ * The other slots of the signal run, the same page or area opens once the cause is gone, and
+ * Benutzeraktion tells its caller whether the action ran to its end.
  * FakeRueckfragen records messages, texts and details instead of showing dialogs, so the tests
  * read exactly what the user would have seen. The Fehlerseite fixture supplies the data module,
  * page register, login and fake queries that the window tests use.
@@ -48,6 +50,44 @@
     EXPECT_EQ(fragen.meldungen.size(), 1u);
 }
 
+// The caller learns whether the action ran to its end; an error leaves the next run untouched.
+TEST(Benutzeraktion, RueckgabeSagtObDieAktionZuEndeLief) {
+    FakeRueckfragen fragen;
+    bool gesperrt = false;
+    int beendet = 0;
+    const auto aktion = [&] {
+        if (gesperrt)
+            throw DatenbankFehler(QStringLiteral("Die Datenbank ist gesperrt."),
+                                  QStringLiteral("database is locked"));
+        ++beendet;
+    };
+    EXPECT_TRUE(Benutzeraktion(aktion));
+    EXPECT_EQ(beendet, 1);
+    EXPECT_TRUE(fragen.meldungen.empty());
+    gesperrt = true;
+    EXPECT_FALSE(Benutzeraktion(aktion));
+    EXPECT_EQ(beendet, 1);
+    EXPECT_EQ(fragen.letzterText(), QStringLiteral("Die Datenbank ist gesperrt."));
+    gesperrt = false;
+    EXPECT_TRUE(Benutzeraktion(aktion));
+    EXPECT_EQ(beendet, 2);
+    EXPECT_EQ(fragen.meldungen.size(), 1u);
+}
+
+// The slots of one signal are independent: the first one's error is reported, the second runs.
+TEST(Benutzeraktion, FehlerInEinemSlotLaesstDenNaechstenLaufen) {
+    FakeRueckfragen fragen;
+    QPushButton knopf;
+    int gelaufen = 0;
+    // Qt calls the slots in the order of their connection, so the throwing one comes first.
+    Verbinden(&knopf, &QPushButton::clicked, &knopf,
+              [] { throw DatenbankFehler(QStringLiteral("Die Datenbank ist beschädigt.")); });
+    Verbinden(&knopf, &QPushButton::clicked, &knopf, [&] { ++gelaufen; });
+    knopf.click();
+    EXPECT_EQ(fragen.letzterText(), QStringLiteral("Die Datenbank ist beschädigt."));
+    EXPECT_EQ(gelaufen, 1);
+}
+
 // Slots take the leading arguments of the signal they need, member functions included.
 TEST(Benutzeraktion, SlotsBekommenDieArgumenteDieSieNehmen) {
     FakeRueckfragen fragen;
@@ -73,15 +113,18 @@
 
 // A page whose database read fails when it opens leaves the window working.
 TEST_F(Fehlerseite, SeiteMitDatenbankfehlerBeendetDasProgrammNicht) {
+    bool kaputt = true;
     seitenregister.eintragen({.Aktion = QStringLiteral("acKaputt"),
                               .Beschriftung = QStringLiteral("Kaputt"),
                               .Gruppen = {Navigationsgruppe::Auswertungen},
-                              .Seite = [](TDataModule1& d, QWidget*) -> QWidget* {
+                              .Seite = [&kaputt](TDataModule1& d, QWidget* eltern) -> QWidget* {
                                   // Querying a table that does not exist makes the page factory
-                                  // throw before it returns, so no page is ever created.
-                                  d.ADOConnection_Daten.ausfuehren(
-                                      QStringLiteral("SELECT * FROM GibtEsNicht"));
-                                  return nullptr;
+                                  // throw before it returns, so no page is created while
+                                  // kaputt is set.
+                                  if (kaputt)
+                                      d.ADOConnection_Daten.ausfuehren(
+                                          QStringLiteral("SELECT * FROM GibtEsNicht"));
+                                  return new QWidget(eltern);
                               }});
     ASSERT_TRUE(anmelden(dm));
     TformHauptForm fenster(dm, seitenregister, anmelden);
@@ -95,18 +138,30 @@
     EXPECT_EQ(fenster.seite(QStringLiteral("acKaputt")), nullptr);
     fenster.aktion(QStringLiteral("acSachkonten"))->trigger();
     EXPECT_NE(fenster.seite(QStringLiteral("acSachkonten")), nullptr);
+    // Once the cause is gone, the same action opens its page without another message.
+    const auto gemeldet = fragen.meldungen.size();
+    kaputt = false;
+    fenster.aktion(QStringLiteral("acKaputt"))->trigger();
+    EXPECT_NE(fenster.seite(QStringLiteral("acKaputt")), nullptr);
+    EXPECT_EQ(fragen.meldungen.size(), gemeldet);
     fenster.close();
 }
 
 // An area that cannot be opened leaves the navigation usable.
 TEST_F(Fehlerseite, BereichMitDatenbankfehlerLaesstDieNavigationFrei) {
+    bool beschaedigt = true;
+    int geoeffnet = -1;
     seitenregister.erfassenAnbieten(
         {.BuchungsbereicheLaden =
              [](TDataModule1&) { return std::vector<tErfassenEintrag>{{QStringLiteral("Kasse")}}; },
          .Seite = [](TDataModule1&, QWidget* eltern) { return new QWidget(eltern); },
-         .BereichOeffnen = [](TDataModule1&, QWidget*, int) -> QString {
-             // Opening the only area throws, so clicking its item reaches the error path.
-             throw DatenbankFehler(QStringLiteral("Die Datenbank ist beschädigt."));
+         .BereichOeffnen = [&](TDataModule1&, QWidget*, int index) -> QString {
+             // While beschaedigt is set, opening the only area throws, so clicking its item
+             // reaches the error path.
+             if (beschaedigt)
+                 throw DatenbankFehler(QStringLiteral("Die Datenbank ist beschädigt."));
+             geoeffnet = index;
+             return QStringLiteral("Kasse");
          }});
     ASSERT_TRUE(anmelden(dm));
     TformHauptForm fenster(dm, seitenregister, anmelden);
@@ -119,6 +174,13 @@
     EXPECT_EQ(fragen.letzterText(), QStringLiteral("Die Datenbank ist beschädigt."));
     // After the error is reported, the navigation bar is still enabled.
     EXPECT_TRUE(fenster.dxNavBar3->isEnabled());
+    EXPECT_EQ(geoeffnet, -1);
+    // Once the cause is gone, a click on the same item opens the area without another message.
+    const auto gemeldet = fragen.meldungen.size();
+    beschaedigt = false;
+    Q_EMIT erfassen->itemClicked(erfassen->item(0));
+    EXPECT_EQ(geoeffnet, 0);
+    EXPECT_EQ(fragen.meldungen.size(), gemeldet);
     fenster.close();
 }
 
